The fruit topping tests promise that a fruit drops where the finger lifts, but every simulated touch on the tart presses and lifts at the same point. A screen that used the press point instead would satisfy them equally well. Please cover a finger that comes down at one point of the tart and lifts at another, in both directions between the filling and the spot beside the crust. Check where the fruit lies, that none appears while the finger is down, and what the screen shows. The same gesture before any choice must add nothing.

The fixture reaches the tart through `tapFood()`, which converts a point of "food" to world space and hands it to `tap()`. That shared helper puts a finger down and lifts it at one and the same point, with a frame after each. So in a test built on `tapFood()`, the press position and the lift position are equal by construction.

That makes one promise of this screen untestable with the present helpers. The fruit is meant to fall where the finger lifts, and a drop handler that read the position of the press would give identical results for every tap. The two readings differ only when the finger lifts somewhere other than where it came down, and the fixture has no way to express that.

An example shows it. With `tapFood(kOnFilling)`, the press is at (222, 290) and so is the lift, so a fruit at (222, 290) proves nothing about which of the two was used. If the press is at `kBesideTheCrust`, which is (20, 110), and the lift is at `kOnFilling`, a correct screen puts the fruit at (222, 290), while a screen that used the press would put it at (20, 110). A position check with a tolerance of 0.01 separates these easily.

I add the two halves of a tap to the fixture, `pressFood()` and `liftFromFood()`, each followed by one frame just as in `tap()`. I considered a single helper taking both points, but then a test could not look at the screen between the press and the lift. That moment matters: a fruit that appeared on the press and was moved on the lift would end in the right place, yet it would not be a drop on the lift. With two halves, the test can check that the clip is still empty while the finger is down.

The shared `tap()` is used by other screen tests as well, so I leave it alone. `tapFood()` also stays as it is, since a plain tap remains the shortest way to drop a fruit when the gesture itself is not the subject. The new helpers send no movement between the press and the lift. The lift carries its own point, and that is the point the tests are about, so an intermediate move would add nothing to the question.

For the two ends I reuse `kOnFilling` and `kBesideTheCrust` and do not invent new points. The rim test drops one fruit at each of them by a tap, so both are known to be accepted as a touch on the tart. A fresh point might fall outside the touchable area, and a failure would then say more about my choice of coordinates than about the screen. I note this second role in the comment above the constants, because someone who moves one of them later should know that slides depend on it too.

Both directions are worth a case. Sliding from beside the crust to the filling should leave a visible blueberry on the filling. Sliding from the filling to beside the crust should leave a fruit in the clip at (20, 110) that the rim hides, with nothing blue on the filling either. The second direction is the stronger visual check: a screen that used the press point would show a blueberry in plain sight, exactly where the picture must have none.

To look at the screen in these cases I need the pixel lookup that the rim test keeps in a local lambda, `screenPixel`. It converts the point to world space and flips the row, because world y runs up while image rows run down. In a picture 960 high, a world y of 290 gives row 960 - 1 - 290 = 669. Repeating that arithmetic in two more tests would invite a mistake in the flip, so I move it into the fixture as `isBlueOnScreen()`, next to the other helpers that read results.

The rim test then asks the same two questions of the same picture through the helper: blue on the filling, not blue beside the crust. The conversion, the flip, the row and column arithmetic and the `isBlue()` rule are carried over unchanged, so these two expectations keep their meaning. The helper takes the picture as an argument and does not draw it itself, so that one picture can answer several questions and its release stays with the test that asked for it.

Timing needs a little care. A dropped fruit grows to its final size, so both new tests wait `FruitTartAddFruit::kStampGrowSeconds` after the lift before drawing the screen. The position is read straight after the lift, because growth is a matter of scale and should not move the fruit. I do not check the final scale again, since the test just before the new ones already accepts exactly the four possible values.

The case without a choice deserves the same gesture. Today it taps `kOnFilling` and expects `kNoFruit` afterwards. I add a press beside the crust and a lift on the filling, and then expect an empty clip and `kNoFruit` again. Without a chosen fruit there is nothing to drop, wherever the finger goes, and the check costs only a few frames because the screen is already up.

What I cannot settle from these lines is how the screen treats a finger that lifts outside the tart, or a touch that the system cancels. Both probably drop nothing, but that depends on the widget code and still has to be checked, so the new tests make no claim about either. The class comment, which lists the ways a test acts on the screen, has to mention the new pair, or it would be incomplete.

@@ -54,7 +54,8 @@
     return rgba[2] > rgba[0] + 40 && rgba[3] > 200;
 }
 
-// Each test calls enter() first, then acts through choose(), tapFood() or direct handler calls.
+// Each test calls enter() first, then acts through choose(), tapFood(), the pair pressFood() and
+// liftFromFood(), or direct handler calls.
 // Results are read mostly from the children of the rim clip, one for each dropped fruit, and from
 // the pixels drawn or saved.
 class FruitToppingTest : public test_support::BuiltPackGLTest {
@@ -94,6 +95,16 @@
     void choose(size_t index) { tap(worldCentre(m_screen->getItemList()->getItem(index))); }
     // A tap at the point of "food" given in its own space.
     void tapFood(const Vec2& inFood) { tap(find("food")->convertToWorldSpace(inFood)); }
+    // The two halves of a tap, for a finger that lifts at another point of "food" than the one it
+    // came down on. Each is followed by a frame, as in tap().
+    void pressFood(const Vec2& inFood) {
+        engine::input::touchBegan(find("food")->convertToWorldSpace(inFood));
+        frames(1);
+    }
+    void liftFromFood(const Vec2& inFood) {
+        engine::input::touchEnded(find("food")->convertToWorldSpace(inFood));
+        frames(1);
+    }
     engine::ClippingNode* clip() const { return m_screen->getRimClip(); }
     // What the screen shows, drawn into a picture of the visible size (rows top to bottom).
     engine::Image* drawScreen() const {
@@ -107,6 +118,15 @@
         director()->flushRenderer();
         return picture->newImage();
     }
+    // True when "picture", taken by drawScreen(), is blue at the point of "food" given in its own
+    // space.
+    bool isBlueOnScreen(const engine::Image* picture, const Vec2& inFood) const {
+        const Vec2 world = find("food")->convertToWorldSpace(inFood);
+        // World y runs up while image rows run down, hence the flip: in a picture 960 high, y =
+        // 290 lands on row 669.
+        const int x = static_cast<int>(world.x), y = picture->getHeight() - 1 - int(world.y);
+        return isBlue(picture->getData() + 4 * (size_t(y) * picture->getWidth() + x));
+    }
     std::string savedPath() const {
         return engine::FileUtils::getInstance()->getWritablePath() + "addFruitFritTart.png";
     }
@@ -115,7 +135,8 @@
 };
 
 // A point on the filling, and one beside the tart's side that the rim stencil covers but the
-// crust drawn on top does not: only the clip can hide a fruit there.
+// crust drawn on top does not: only the clip can hide a fruit there. The tart takes a touch at
+// both, so they also serve as the two ends of a slide.
 const Vec2 kOnFilling(222, 290);
 const Vec2 kBesideTheCrust(20, 110);
 
@@ -135,6 +156,11 @@
 TEST_F(FruitToppingTest, ATapOnTheTartBeforeAChoiceAddsNothing) {
     enter();
     tapFood(kOnFilling);
+    EXPECT_EQ(clip()->getChildrenCount(), 0u);
+    EXPECT_EQ(m_screen->getFruitIndex(), FruitTartAddFruit::kNoFruit);
+    // Lifting at another point than the press makes no difference to that.
+    pressFood(kBesideTheCrust);
+    liftFromFood(kOnFilling);
     EXPECT_EQ(clip()->getChildrenCount(), 0u);
     EXPECT_EQ(m_screen->getFruitIndex(), FruitTartAddFruit::kNoFruit);
 }
@@ -173,6 +199,44 @@
     EXPECT_TRUE(scale == 0.7f || scale == 0.8f || scale == 0.9f || scale == 1.0f) << scale;
 }
 
+// A tap presses and lifts at one point, so only a finger that lifts elsewhere shows which of the
+// two points the drop uses.
+TEST_F(FruitToppingTest, AFingerThatLiftsAwayFromItsPressDropsTheFruitAtTheLift) {
+    enter();
+    choose(2);
+    pressFood(kBesideTheCrust);
+    EXPECT_EQ(clip()->getChildrenCount(), 0u) << "nothing drops while the finger is down";
+    liftFromFood(kOnFilling);
+    ASSERT_EQ(clip()->getChildrenCount(), 1u);
+    engine::Node* fruit = clip()->getChildren().front();
+    EXPECT_NEAR(fruit->getPositionX(), kOnFilling.x, 0.01f);
+    EXPECT_NEAR(fruit->getPositionY(), kOnFilling.y, 0.01f);
+    seconds(FruitTartAddFruit::kStampGrowSeconds);
+    engine::Image* screen = drawScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(isBlueOnScreen(screen, kOnFilling));
+    screen->release();
+}
+
+// The other way round: a fruit dropped at the press would lie on the filling in plain sight.
+TEST_F(FruitToppingTest, AFingerThatSlidesOffTheFillingLeavesItsFruitUnderTheRim) {
+    enter();
+    choose(2);
+    pressFood(kOnFilling);
+    EXPECT_EQ(clip()->getChildrenCount(), 0u) << "nothing drops while the finger is down";
+    liftFromFood(kBesideTheCrust);
+    ASSERT_EQ(clip()->getChildrenCount(), 1u);
+    engine::Node* fruit = clip()->getChildren().front();
+    EXPECT_NEAR(fruit->getPositionX(), kBesideTheCrust.x, 0.01f);
+    EXPECT_NEAR(fruit->getPositionY(), kBesideTheCrust.y, 0.01f);
+    seconds(FruitTartAddFruit::kStampGrowSeconds);
+    engine::Image* screen = drawScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(isBlueOnScreen(screen, kOnFilling));
+    EXPECT_FALSE(isBlueOnScreen(screen, kBesideTheCrust));
+    screen->release();
+}
+
 TEST_F(FruitToppingTest, TheRimHidesFruitOnTheCrustOnScreenAndInTheSavedTopping) {
     enter();
     choose(2);
@@ -189,15 +253,8 @@
 
     engine::Image* screen = drawScreen();
     ASSERT_NE(screen, nullptr);
-    auto screenPixel = [&](const Vec2& inFood) {
-        const Vec2 world = find("food")->convertToWorldSpace(inFood);
-        // World y runs up while image rows run down, hence the flip: in a picture 960 high, y =
-        // 290 lands on row 669.
-        const int x = static_cast<int>(world.x), y = screen->getHeight() - 1 - int(world.y);
-        return screen->getData() + 4 * (size_t(y) * screen->getWidth() + x);
-    };
-    EXPECT_TRUE(isBlue(screenPixel(kOnFilling)));
-    EXPECT_FALSE(isBlue(screenPixel(kBesideTheCrust)));
+    EXPECT_TRUE(isBlueOnScreen(screen, kOnFilling));
+    EXPECT_FALSE(isBlueOnScreen(screen, kBesideTheCrust));
     screen->release();
 
     // Calling the handler directly lets no frame pass, so the growth cannot end by itself. The
